The tests of the Hobbs master code file each set up their own temporary folder and spell out the path of the code file in it. That setup stands three times: in the helper that writes a file and reads it back, in the missing-file test and in the FIFO test. A change to the file's name or place in these tests therefore has to be made three times, and one can be missed. Please have the tests share one setup. The checks, the expected codes and the test names should stay as they are.

Three pieces of this test code prepare the same thing. `CodeOf`, `AMissingFileOrAFolderGivesNoCode` and `AFifoGivesNoCodeWithoutWaitingForAWriter` each declare a `QTemporaryDir` and each ask it for the path of `hobbs-master-code`. Nothing about the setup differs between them. What differs is what each one puts at that path: some bytes, nothing at all, or a FIFO.

The cause is that `CodeOf` is a free function that keeps its folder to itself. It can serve a test that wants bytes in a regular file, but not a test that wants the path for something else, so the other two tests rebuild the folder and the path by hand. The missing-file test shows the cost best. If its literal were mistyped, or left behind when the others change, the test would still pass, because any unused name in an empty folder is a missing file.

GoogleTest already has the tool for this, a fixture. I make `HobbsMasterCodeFile` a class derived from `::testing::Test` that owns the folder as `dir_` and the path as `path_`, with `CodeOf` as a member that works on `path_`. The class takes the present suite name, so the full test names do not change and any filter that selects them keeps working. It sits in the unnamed namespace where the helper is today, since it is of use only to these tests.

A smaller step would be a shared constant for the file name, or a function that takes a folder and returns the path. Either would unify the literal, but each test would still declare its folder and combine the two. Having `CodeOf` take the path as a parameter would have the same drawback. The fixture removes the whole repetition, and it lets the FIFO test speak only about the FIFO and the value of `code`.

One detail does change inside the helper. Today every call of `CodeOf` gets a fresh folder, whereas with the fixture all calls within one test write to the same file. That is safe because `QFile` opened with `QIODevice::WriteOnly` alone truncates an existing file. Suppose a test passes "12345" and then "0042". Today the two land in separate folders and give `std::nullopt` and 42. With the fixture the first call leaves five bytes at `path_`, the second empties the file and writes four, and the results are again `std::nullopt` and 42. Without truncation the file would hold "00425", which is five digits and no code, so the dependence is real and the helper's comment should say that earlier content is replaced.

The tests remain independent of each other, because GoogleTest constructs a new fixture object for every test. The missing-file test therefore starts with an empty folder however many files another test has written. Its first check reads `path_`, where nothing exists, and expects `std::nullopt`. Its second check reads `dir_.path()`, which is a folder, and expects the same. Both inputs are of the same kind as before and give the same answers.

The order of the two members matters. `path_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. If someone swapped them, `path_` would be computed from an object that does not exist yet. A short comment beside the members is worth having for that reason. Destruction causes no trouble: the folder goes when the fixture object does, which is after the test body has finished its reads.

All four tests have to move to `TEST_F`, including `LiesInTheUsersConfigurationFolderNotOnTheCard`, which only examines the result of `HobbsMasterCodePath()` and needs no folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and giving that test another suite would change its full name. The price is one unused temporary folder for that test, which I accept. Its local `path` stays, and the trailing underscore of the fixture's member keeps the two apart.

In the FIFO test the lambda captures with `[&]`, which also captures `this`, so it can read `path_` directly. `ReturnsBesideAFifo` runs the function on the calling thread, so the fixture is alive throughout. `code` still starts at 1234 and must end as `std::nullopt`, which proves that the read took place. No new case is called for, as the behaviour under test is the same; the existing checks passing under their present names is what should confirm the change.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// Writes the bytes unchanged to a file in a fresh temporary folder and returns what
-// ReadHobbsMasterCode reads from it. The folder goes when dir leaves scope, after the read.
-std::optional<std::uint16_t> CodeOf(const QByteArray& content) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hobbs-master-code"));
-    QFile file(path);
-    // EXPECT and not ASSERT, because this function returns a value and ASSERT needs a void
-    // function.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing before the read makes sure every written byte is in the file.
-    file.close();
-    return ReadHobbsMasterCode(path);
-}
+// Gives each test a temporary folder of its own and the path of the code file in it. Nothing lies
+// at path_ until the test puts it there, and the folder goes when the test ends.
+class HobbsMasterCodeFile : public ::testing::Test {
+protected:
+    // Writes the bytes unchanged to the file at path_, in place of anything an earlier call wrote,
+    // and returns what ReadHobbsMasterCode reads from it.
+    std::optional<std::uint16_t> CodeOf(const QByteArray& content) {
+        QFile file(path_);
+        // EXPECT and not ASSERT, because this function returns a value and ASSERT needs a void
+        // function.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closing before the read makes sure every written byte is in the file.
+        file.close();
+        return ReadHobbsMasterCode(path_);
+    }
+
+    // dir_ stands before path_, which is initialised from it.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("hobbs-master-code"));
+};
 
 }  // namespace
 
 // Exactly four decimal digits make a code, and whitespace around them is allowed. "0042" gives 42.
 // A sign, a fifth digit, a second line, a NUL or an oversized file gives none.
-TEST(HobbsMasterCodeFile, OnlyFourDigitsMakeACode) {
+TEST_F(HobbsMasterCodeFile, OnlyFourDigitsMakeACode) {
     struct Case {
         QByteArray content;
         std::optional<std::uint16_t> code;
@@ -63,23 +70,21 @@
     }
 }
 
-TEST(HobbsMasterCodeFile, AMissingFileOrAFolderGivesNoCode) {
-    QTemporaryDir dir;
-    EXPECT_EQ(ReadHobbsMasterCode(dir.filePath(QStringLiteral("hobbs-master-code"))), std::nullopt);
+TEST_F(HobbsMasterCodeFile, AMissingFileOrAFolderGivesNoCode) {
+    EXPECT_EQ(ReadHobbsMasterCode(path_), std::nullopt);
     // A folder at the path gives no code, just as a missing file does.
-    EXPECT_EQ(ReadHobbsMasterCode(dir.path()), std::nullopt);
+    EXPECT_EQ(ReadHobbsMasterCode(dir_.path()), std::nullopt);
 }
 
-TEST(HobbsMasterCodeFile, AFifoGivesNoCodeWithoutWaitingForAWriter) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hobbs-master-code"));
+TEST_F(HobbsMasterCodeFile, AFifoGivesNoCodeWithoutWaitingForAWriter) {
     // Starts as a code, so the check below fails unless the read actually ran and gave none.
     std::optional<std::uint16_t> code = 1234;
-    EXPECT_TRUE(testsupport::ReturnsBesideAFifo(path.toStdString(), [&] { code = ReadHobbsMasterCode(path); }));
+    EXPECT_TRUE(testsupport::ReturnsBesideAFifo(path_.toStdString(),
+                                                [&] { code = ReadHobbsMasterCode(path_); }));
     EXPECT_EQ(code, std::nullopt);
 }
 
-TEST(HobbsMasterCodeFile, LiesInTheUsersConfigurationFolderNotOnTheCard) {
+TEST_F(HobbsMasterCodeFile, LiesInTheUsersConfigurationFolderNotOnTheCard) {
     const QString path = HobbsMasterCodePath();
     EXPECT_TRUE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
         << path.toStdString();
